The chat log treats the vertical amount of every wheel event as a count of notches. Devices such as touchpads can report an amount in pixels instead, and then a movement of a few pixels throws the log hundreds of pixels away. Pixel amounts should move the log by that distance in window pixels, at any UI scale. Even a slow upward movement must be able to leave the newest line, and a downward movement at the bottom must keep following when a line arrives in the same frame. Scrolling by notches should stay as it is.

The loop in chat_scroll_system passes event.y to scroll_chat and never looks at event.unit. scroll_chat computes offset - CHAT_WHEEL_STEP * y, so it takes y as a number of notches worth 48 UI pixels each. That is right for WheelUnit::Line. But WheelEvent also has WheelUnit::Pixel, where y is already a length, and multiplying a length by the notch step makes the log jump.

Take a scale of 1, a range of 300 and a view at the bottom. A Pixel event with y = 6 currently gives 300 - 288 = 12, so a movement of six pixels lands almost at the top of the log. With the unit respected, the same event gives 294 and the view is no longer pinned. A Line event with y = 1 gives 252 before and after, because it still goes through scroll_chat with the same arguments.

The smallest fix would be to turn the pixel amount into a fraction of a notch, by dividing by the scale and by CHAT_WHEEL_STEP, and to keep calling scroll_chat. I decide against it because the pin rule there suits steps of 48 pixels, not movements below one pixel. scroll_chat counts a result within CHAT_PIN_SLACK, half a UI pixel, as the bottom and returns the range itself. At scale 2 with a physical range of 400, a Pixel event with y = 1 moves the view from 200 to 199.5 UI pixels. That still satisfies moved >= range - CHAT_PIN_SLACK, so the view snaps back, and a slow upward movement could repeat this frame after frame without ever leaving the bottom. The new path applies the slack only when the movement is downward. The same event then gives 199.5 unpinned, which is stored as 399.

The second difference is the starting point. The view is built from the stored offset, which can lag behind the range when a line has just arrived. A whole notch down usually covers that gap, but a few pixels do not. Suppose that, at scale 1, a pinned view stands at 200, the range grows to 215 and a Pixel event with y = -4 arrives in the same frame. Starting from the stored offset gives 204, which is short of the bottom, so the log would stop following although the user scrolled toward the newest line. For pixel amounts I therefore start a pinned view from the current range. The result is clamped to 215 and stays pinned.

I leave scroll_chat alone, because the tests call it directly and check its pinning on both sides of the slack, with y at 0. Changing its rule would also change notch scrolling, which nobody needs. The pixel movement gets its own small helper next to the other file-local ones, and a second helper picks the path from the event's unit. The loop still hands each event the result of the one before, so a frame that mixes both units works in order.

The unit of a Pixel amount needs one decision. WheelEvent documents only that positive y scrolls up, not whether the pixels are physical or UI pixels. I take them as physical window pixels, the unit that LayoutBox and ScrollPosition use, so the amount is divided by the scale before it meets the UI-pixel range. This is probably what the backends deliver, but it still has to be checked against them.

The edge cases follow from the helper's comparison. With a range of 0 the clamp gives 0, which equals the range, so a log that does not overflow stays pinned in either direction. A Pixel event with y = 0, as a purely horizontal movement would send, leaves a pinned view pinned, and it does not pull an unpinned view half a pixel down to the bottom. The clamp at the top works as it does for notches.

A test should run chat_scroll_system with Pixel events, since the helpers are local to the file. It should pin down the six-pixel movement at scale 1, the one-pixel movement at scale 2 that ends at 399 and unpinned, and the downward movement in a frame where the range has grown. A Line event at scale 2 that still goes from 400 to 304 shows that notches are untouched.

@@ -2,9 +2,10 @@
  * Runs the chat box from a few shared resources: the log, the chat_input flag, the text focus, the
  * keyboard capture and the pin. The input system opens and closes the bar through chat_input and
  * hands typed text to the network client; the text is not added to the log here, as lines are
- * built from the log resource alone. The scroll system sets the log's offset, from which the
- * scrollbar system places the thumb, and both read chat_input. Nodes and flags are mostly compared
- * before they are written, so an idle frame changes nothing.
+ * built from the log resource alone. The scroll system sets the log's offset, by notches or by
+ * pixels as the wheel event says, and from it the scrollbar system places the thumb; both read
+ * chat_input. Nodes and flags are mostly compared before they are written, so an idle frame changes
+ * nothing.
  */
 #include "client/ui/hud/chat.hpp"
 
@@ -45,6 +46,30 @@
   return box && std::get<0>(*box) != engine::PointerState::None;
 }
 
+// Moves the view by a length in UI pixels, up being positive, where scroll_chat moves it by notches.
+ChatScroll glide_chat(const ChatScroll& view, float range, float delta) {
+  // A pinned view starts from the present bottom: a few pixels down would not make up for a line
+  // that arrived in the same frame, and the view would stop following.
+  const float from = view.pinned ? range : view.offset;
+  const float moved = std::clamp(from - delta, 0.0f, range);
+  // The slack helps only on the way down. On the way up it would pull every movement of half a
+  // pixel or less back to the bottom, and a slow one could never leave it.
+  const bool pinned = moved >= (delta < 0.0f ? range - CHAT_PIN_SLACK : range);
+  return {pinned ? range : moved, pinned};
+}
+
+// The view after one wheel event, with the range in UI pixels. A Pixel amount is a length in physical
+// pixels: at scale 2, y = 6 moves the view by 3 UI pixels.
+ChatScroll apply_wheel(const ChatScroll& view, float range, float scale, const engine::WheelEvent& event) {
+  switch (event.unit) {
+    case engine::WheelUnit::Pixel:
+      return glide_chat(view, range, event.y / scale);
+    case engine::WheelUnit::Line:
+      break;
+  }
+  return scroll_chat(view.offset, range, event.y);
+}
+
 void set_display(const engine::Mut<engine::UiNode>& node, engine::Display display) {
   if (node.read().display != display) node->display = display;
 }
@@ -53,7 +78,8 @@
 
 // With range 200 and offset 190, y = -1 gives 238, clamped to 200 and pinned; y = 1 gives 142, not
 // pinned. The range must not be negative, since clamp needs ordered bounds; at 0 the view is
-// always pinned.
+// always pinned. Here y counts notches; amounts in pixels go through glide_chat, whose pin is
+// stricter on the way up.
 ChatScroll scroll_chat(float offset, float range, float y) {
   const float moved = std::clamp(offset - CHAT_WHEEL_STEP * y, 0.0f, range);
   const bool pinned = moved >= range - CHAT_PIN_SLACK;
@@ -185,7 +211,8 @@
     const auto& [box, scroll] = *log_node;
     // A box without a scale counts as 1, which keeps the divisions below defined.
     const float scale = box.scale > 0.0f ? box.scale : 1.0f;
-    // The layout reports physical pixels; the wheel's steps and the pin are UI pixels.
+    // The layout and the wheel's Pixel amounts are in physical pixels; the notch step and the pin
+    // are in UI pixels.
     const float range = box.scroll_range().y;
     float wanted = scroll.read().offset.y;
     if (scrolls && !events.empty()) {
@@ -194,7 +221,7 @@
       // before.
       ChatScroll view{wanted / scale, pinned.read().value};
       for (const engine::WheelEvent& event : events)
-        view = scroll_chat(view.offset, range / scale, event.y);
+        view = apply_wheel(view, range / scale, scale, event);
       if (pinned.read().value != view.pinned) pinned->value = view.pinned;
       // A pinned view takes the range itself, as dividing and multiplying by the scale could miss
       // the bottom by a rounding error.
